The import tests in TestImportData accept outcomes they should reject. The file name test gives both of its files the same person and compares a count, so it cannot tell which file was imported. It also assumes that no error question comes, without checking. The abandon test finds the main window visible at the end but never establishes that it was hidden. The progress window test keeps its people in a database that outlives the test, so running it twice in one process breaks its expected list. Make each of these tests establish its own result, so that a wrong import fails.

The weakest check is in theFileNameIsAskedAgainUntilAFileHasIt. It writes here.txt and lower.CSV from the same expression, kFile cut before Bob's row, so both files hold a header and Ann. Afterwards it compares other.count() with the int column stored. The test is about finding the right file for a typed name, yet the only thing it learns about the import is that one person arrived.

The row "as typed in lower case" shows the consequence. The typed name is "lower", and the file meant is lower.CSV. Under the present lines the test expects a count of 1. If the lookup went wrong and read here.txt instead, the count would still be 1, the whole table would still be shown once, and the row would pass. The same holds for the rows that mean here.txt, should the import read lower.CSV.

The remedy is to put a different person in each file and to compare the people, not their number. I keep here.txt as it is and replace Ann with Eve in the bytes written to lower.CSV. For the typed name "lower" the expected list then becomes FIRST_NAME=Eve LAST_NAME=Smith, and an import of here.txt gives FIRST_NAME=Ann LAST_NAME=Smith, which fails. The first names have the same length and both rows keep the last name Smith, so nothing else about the file changes. The cut from kFile still produces the bytes, which saves me a second hand-written table of quotes and commas.

The column stored therefore becomes a QStringList holding what test::describeAll returns. That helper is already used for the progress window test, and it lists every person in the order they were added, so it covers the old count as well: an empty list stands for 0 and a list of one stands for 1. For "missing.csv" followed by a cancel the expected list is empty, and any stored person would make the comparison fail.

Two other lines use stored as a number: the start of the loop that builds the expected prompts, and the comparison with wholeTableShown. I derive a bool named imported from whether the list is empty and use it in both. For "missing" and "here.txt" the loop still starts at 1 and gives one repeated prompt, and for "missing.csv" alone it still starts at 0 and also gives one. The comment that says the number stored serves for the table check is no longer true, so it has to change too.

The same test carries a comment saying that an accepted file stores its person without a question, but nothing checks it. WatchingPrompter answers No when its queue is empty, so an unexpected error question would pass silently and the import would carry on. Comparing prompter.questions with an empty list settles that. It holds for the cancelled rows as well, because no file is read there, and for the accepted rows because Bob's row, the one that is refused, is cut away.

In abandoningAlsoBringsTheMainWindowBack the problem is a check on an end state that may also be the starting state. The main window is probably shown before every test, so QVERIFY(mainWindow.isVisible()) after ImportData passes even when the import never hid it. QCOMPARE(progressWindow(), nullptr) has the same weakness, since it also passes when the progress window was never created. The question is the right moment to look, because the import is then under way and waiting for its answer.

I use the prompter's onQuestion hook for this and only record two values in it, mainVisible and progressExisted. A QVERIFY inside the lambda would return from the lambda and not from the test, so the checks belong after ImportData has returned. The starting values are true and false, the opposite of what is wanted, so a question that never comes fails too. I considered counting calls in the hideMainWindow callback, but a count would not show that the window was still hidden when the user was asked. I also compare the stored people here with the one entry for Ann, which is stricter than a count of 1.

The last weakness is the member f. As a member it lives as long as the test object, so its database keeps Ann after the test has finished. QtTest can run the same function twice in one process, and the second run would then probably find two entries where the test expects one. The comment beside the check even warns that no other test may use f. Making the fixture local to the test removes that condition, and the comment goes with it.

All of this should hold with the program as it stands, since the new expectations follow from what the tests already require for the same rows. The point to watch is the Eve row: its description must have the same form as Ann's, without a "+N empty" part. It should, because only the first name differs.

@@ -39,7 +39,6 @@
 class TestImportData : public QObject {
     Q_OBJECT
 
-    test::PeopleFixture f;
     QWidget mainWindow;
     int wholeTableShown = 0;
 
@@ -55,6 +54,7 @@
     }
 
     void theProgressWindowShowsWhileTheMainWindowIsHidden() {
+        test::PeopleFixture f;
         test::writeBytes(f.folder() + "/PEOPLE.CSV", kFile);
         test::WatchingPrompter prompter;
         prompter.inputs = {QStringLiteral("people")}; // found in capitals with .CSV
@@ -88,8 +88,6 @@
         QCOMPARE(wholeTableShown, 1);
         QVERIFY(mainWindow.isVisible());
         QCOMPARE(prompter.waitDepth, 0);
-        // The member f must get people from this test alone; the other imports use a fixture of
-        // their own.
         QCOMPARE(test::describeAll(f.path()), QStringList{"FIRST_NAME=Ann LAST_NAME=Smith"});
     }
 
@@ -101,31 +99,48 @@
         test::WatchingPrompter prompter;
         prompter.inputs = {QStringLiteral("in.csv")};
         prompter.answers = {true};
+        // The windows look the same before the import as after it, so the checks at the end mean
+        // something only when the question found the main window hidden and frmIMPORT there. The
+        // starting values fail the test when no question comes.
+        bool mainVisible = true;
+        bool progressExisted = false;
+        prompter.onQuestion = [&](const QString&) {
+            mainVisible = mainWindow.isVisible();
+            progressExisted = progressWindow() != nullptr;
+        };
         ImportData(wiring(other.folder()));
         QCOMPARE(prompter.questions.size(), 1);
+        QVERIFY(!mainVisible);
+        QVERIFY(progressExisted);
         QCOMPARE(progressWindow(), nullptr);
         QCOMPARE(wholeTableShown, 1);
         QVERIFY(mainWindow.isVisible());
-        QCOMPARE(other.count(), 1);
+        QCOMPARE(test::describeAll(other.path()), QStringList{"FIRST_NAME=Ann LAST_NAME=Smith"});
     }
 
     void theFileNameIsAskedAgainUntilAFileHasIt_data() {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("a missing file, then cancel") << QStringList{"missing.csv"} << 0;
-        QTest::newRow("a folder is no file") << QStringList{"afolder.csv"} << 0;
-        QTest::newRow("a missing file, then one that exists") << QStringList{"missing", "here.txt"} << 1;
-        QTest::newRow("as typed in lower case") << QStringList{"lower"} << 1;
-        QTest::newRow("an absolute name") << QStringList{"<abs>/here.txt"} << 1;
+        QTest::addColumn<QStringList>("stored"); // as describeAll gives them
+        const QStringList nobody{};
+        const QStringList ann{"FIRST_NAME=Ann LAST_NAME=Smith"}; // the person of here.txt
+        const QStringList eve{"FIRST_NAME=Eve LAST_NAME=Smith"}; // the person of lower.CSV
+        QTest::newRow("a missing file, then cancel") << QStringList{"missing.csv"} << nobody;
+        QTest::newRow("a folder is no file") << QStringList{"afolder.csv"} << nobody;
+        QTest::newRow("a missing file, then one that exists") << QStringList{"missing", "here.txt"} << ann;
+        QTest::newRow("as typed in lower case") << QStringList{"lower"} << eve;
+        QTest::newRow("an absolute name") << QStringList{"<abs>/here.txt"} << ann;
     }
     void theFileNameIsAskedAgainUntilAFileHasIt() {
         QFETCH(QStringList, typed);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
+        const bool imported = !stored.isEmpty();
         test::PeopleFixture other;
         // Cutting before Bob's row leaves the header and Ann, so an accepted file stores one
-        // person without a question.
-        test::writeBytes(other.folder() + "/here.txt", kFile.left(kFile.lastIndexOf("\"\",\"Bob")));
-        test::writeBytes(other.folder() + "/lower.CSV", kFile.left(kFile.lastIndexOf("\"\",\"Bob")));
+        // person without a question. The second file has Eve in Ann's place, so the person stored
+        // tells which file was read.
+        const QByteArray annOnly = kFile.left(kFile.lastIndexOf("\"\",\"Bob"));
+        test::writeBytes(other.folder() + "/here.txt", annOnly);
+        test::writeBytes(other.folder() + "/lower.CSV", QByteArray(annOnly).replace("Ann", "Eve"));
         QDir(other.folder()).mkpath("afolder.csv");
         test::WatchingPrompter prompter;
         for (QString t : typed)
@@ -136,13 +151,13 @@
         // Each refused name brings the longer prompt once. With "missing" and "here.txt" the
         // second name is accepted, so one repeat is expected; with "missing.csv" alone nothing is
         // accepted and the one name also gives one repeat.
-        for (int i = stored ? 1 : 0; i < typed.size(); ++i)
+        for (int i = imported ? 1 : 0; i < typed.size(); ++i)
             prompts << again;
         QCOMPARE(prompter.inputPrompts, prompts);
-        QCOMPARE(other.count(), stored);
-        // The whole table is shown once after an import and not at all after a cancel, so the
-        // number stored, 0 or 1, serves here too.
-        QCOMPARE(wholeTableShown, stored);
+        QCOMPARE(prompter.questions, QStringList());
+        QCOMPARE(test::describeAll(other.path()), stored);
+        // The whole table is shown once after an import and not at all after a cancel.
+        QCOMPARE(wholeTableShown, imported ? 1 : 0);
         QVERIFY(mainWindow.isVisible());
     }
 
